POSIX lets a zone rule name the day of a change in three ways: "M3.5.0", "J60" (1 to 365, 29 February never counted) and "59" (0 to 365, 29 February counted). We only read the first. "J60" silently becomes the first Sunday in January and "59" the first Sunday in December, so a zone with such a rule gets wrong summer time. Please support both other forms, each with an optional "/time". Rules with "M" must keep their results. A change that starts with a digit is then a day of the year, even "3.5.0", which passes today without its "M".

The reading of a change sits in TakeChange. It takes an optional comma, then an optional 'M', and then always reads month, week and day of the week. Nothing there looks at what kind of day the text names. TimeOf has the same assumption built in, because it starts from the first of change.month and looks for a weekday from there.

The other two POSIX forms therefore do not fail, they turn into a different date. With "J60/2", Take finds no 'M', TakeNumber stops at the 'J' and returns 0, and the clamps make that month 1, week 1, day 0. The text still starts with 'J', so the "/2" is not reached, and a second call on the same text gives the same Change again. With "59/2", the number 59 is clamped to month 12, the missing week becomes 1 and the day 0, and only the "/2" is read as meant.

In dates, "J60/2" for 2024 comes out of TimeOf as Sunday 7 January at 02:00, which is 1704592800 in local seconds. It should be 1 March at 02:00, which is 1709258400. "59/2" for 2024 comes out as Sunday 1 December, where 29 February is meant. When both changes of a rule collapse onto one day like this, the summer time probably covers nearly the whole year or nearly none of it. Zones.cpp uses the result of OffsetSeconds directly as the offset, so nothing there would notice.

The Change needs to know which form it was read from. I add an enum class DayForm with three values and let the meaning of day depend on it: a weekday, a day of the year without 29 February from 1, or a day of the year with it from 0. The default stays the weekday form, so a default Change means what it means now.

I considered translating the new forms into month, week and weekday while parsing, so that TimeOf could stay as it is. That cannot work, because a fixed date falls on a different weekday each year, and TakeChange does not know the year. The "59" form even moves between 29 February and 1 March. The decision has to wait until TimeOf, which has the year.

TimeOf can treat all three forms alike if I see it as a period with a first day and a length. For the weekday form the period is the month, as today. For the other two it is the year, from month 0 to month 12, which timegm normalizes to the next January. The present code already relies on that normalization when change.month is 12. The two blocks that fill a std::tm become one small function, FirstOf, and DaysInto says how many days into the period the change lies.

For the "J" form, DaysInto needs to know whether the year is a leap year. The length of the period already tells it: 366 days is more than kYearDays, so I need no separate leap year formula. Day 60 is 1 March by definition of the form. In a common year it lies 59 days after 1 January, and in a leap year 60 days. Days below 60 are always one less than their number. The plain form needs no such step, because its number already is the count of days.

With the new lines, "J60/2" gives 1 March at 02:00 in both 2023 and 2024. "59/2" gives 1 March in 2023 and 29 February in 2024, both at 02:00. "M3.5.0" for 2024 still starts from Friday 1 March: the first Sunday lies 2 days later, four more weeks make 30, and 30 is below the 31 days of the month, so it stays 31 March. The weekday arithmetic and the loop that steps back from a missing fifth week are carried over as they are.

In TakeChange I choose the day-of-year form only if the next character really is a digit. It would be simpler to treat everything without 'M' or 'J' as a number, but then an empty text would change its meaning from the first Sunday in January to 1 January. A rule that names a summer time but no changes probably arrives there with exactly that empty text, and its result should not move because of this feature.

One lenient case does change. Because the 'M' is optional today, "3.5.0" is read as the last Sunday in March. From now on it is day 3 of the year, and ".5.0" is left over. POSIX leaves no other reading for a leading digit, and the header describes changes of the form "M3.5.0/2", so I accept this. It is still worth checking that no entry in sysmgr/clock/zones lacks its 'M'.

Out of range numbers follow the existing habit of clamping. "J0" becomes day 1 and "J400" day 365, while the plain form accepts 0 to 365. Two more copies of the static_cast around std::clamp would make TakeChange hard to read, so a helper TakeWithin takes a number and its bounds, and the three existing reads there use it too. Plain day 365 in a common year is simply one day past 31 December, so it means 1 January of the next year. I let the arithmetic stand and do not invent a special rule for it.

The optional "/time" stays behind the choice of form, so all three share it, including the default of 02:00. The comment above TakeChange should name the three forms. The header comment still mentions only the "M" form; it is not wrong for the rules it describes, but it could be extended separately.

Tests should go through ZoneRule::OffsetSeconds. "CET-1CEST,J60,J300" should give 3600 in the middle of January and 7200 in July. Times just before and after 1 March at 02:00 local time should be checked in both 2023 and 2024, since the leap year step is the easiest part to get wrong. "CET-1CEST,59,299" should switch on 29 February in 2024 and on 1 March in 2023. A case with "/3" behind a "J" day covers the time, and "CET-1CEST,M3.5.0,M10.5.0/3" should keep its present results.

@@ -16,12 +16,22 @@
 constexpr int kDaySeconds = 24 * kHourSeconds;
 constexpr int kWeekDays = 7;
 constexpr int kLastWeek = 5;  // of a month, however many it has
+constexpr int kYearDays = 365;  // of a year without 29 February
+constexpr int kFirstOfMarch = 60;  // in such a year, counted from 1
+
+// The ways to name the day of a change.
+enum class DayForm {
+  kWeekDay,        // "M3.5.0", by month, week and day of the week
+  kCommonYearDay,  // "J60", from 1 to 365; 29 February is never counted
+  kYearDay,        // "59", from 0 to 365; 29 February is counted if the year has it
+};
 
 // A day of each year, such as the last Sunday in March, and the local time of that day.
 struct Change {
-  int month = 1;
+  DayForm form = DayForm::kWeekDay;
+  int month = 1;                   // only for kWeekDay, as is the week
   int week = 1;
-  int day = 0;                     // of the week; 0 is Sunday
+  int day = 0;                     // of the week, where 0 is Sunday, or of the year
   int seconds = 2 * kHourSeconds;  // may be on a day before or after
 };
 
@@ -37,6 +47,11 @@
   if (error != std::errc()) return 0;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   return number;
+}
+
+// A number, or the nearer of the bounds if it is not between them.
+int TakeWithin(std::string_view& text, int least, int most) {
+  return static_cast<int>(std::clamp<std::int64_t>(TakeNumber(text), least, most));
 }
 
 // "CET", or "<+0330>".
@@ -63,36 +78,64 @@
   return static_cast<int>(isNegative ? -seconds : seconds);
 }
 
-// ",M3.5.0/2"
+// ",M3.5.0/2", ",J60/2" or ",59/2", each perhaps without the time.
 Change TakeChange(std::string_view& text) {
   Change change;
   Take(text, ',');
-  Take(text, 'M');
-  change.month = static_cast<int>(std::clamp<std::int64_t>(TakeNumber(text), 1, 12));
-  Take(text, '.');
-  change.week = static_cast<int>(std::clamp<std::int64_t>(TakeNumber(text), 1, kLastWeek));
-  Take(text, '.');
-  change.day = static_cast<int>(std::clamp<std::int64_t>(TakeNumber(text), 0, kWeekDays - 1));
+  if (Take(text, 'J')) {
+    change.form = DayForm::kCommonYearDay;
+    change.day = TakeWithin(text, 1, kYearDays);
+  } else if (!text.empty() && IsAsciiDigit(text.front())) {
+    change.form = DayForm::kYearDay;
+    change.day = TakeWithin(text, 0, kYearDays);
+  } else {
+    Take(text, 'M');
+    change.month = TakeWithin(text, 1, 12);
+    Take(text, '.');
+    change.week = TakeWithin(text, 1, kLastWeek);
+    Take(text, '.');
+    change.day = TakeWithin(text, 0, kWeekDays - 1);
+  }
   if (Take(text, '/')) change.seconds = TakeSeconds(text);
   return change;
 }
 
+// The first of a month, which counts from 0; 12 is January of the next year.
+std::tm FirstOf(int month, int year) {
+  std::tm first{};
+  first.tm_year = year;
+  first.tm_mon = month;
+  first.tm_mday = 1;
+  return first;
+}
+
+// The days before the change in its period, which is a month for kWeekDay and else a year. The
+// period has that many days and begins on that day of the week.
+std::int64_t DaysInto(const Change& change, std::int64_t days, int firstWeekDay) {
+  switch (change.form) {
+    case DayForm::kCommonYearDay: {
+      const bool isAfterLeapDay = days > kYearDays && change.day >= kFirstOfMarch;
+      return isAfterLeapDay ? change.day : change.day - 1;
+    }
+    case DayForm::kYearDay:
+      return change.day;
+    case DayForm::kWeekDay:
+      break;
+  }
+  std::int64_t day =
+      (change.day - firstWeekDay + kWeekDays) % kWeekDays + (change.week - 1) * kWeekDays;
+  while (day >= days) day -= kWeekDays;
+  return day;
+}
+
 // When the change is in that year, in local seconds since 1970.
 std::int64_t TimeOf(const Change& change, int year) {
-  std::tm first{};
-  first.tm_year = year;
-  first.tm_mon = change.month - 1;
-  first.tm_mday = 1;
-  const std::int64_t begin = timegm(&first);
-  std::tm next{};
-  next.tm_year = year;
-  next.tm_mon = change.month;
-  next.tm_mday = 1;
+  const bool isInMonth = change.form == DayForm::kWeekDay;
+  std::tm first = FirstOf(isInMonth ? change.month - 1 : 0, year);
+  std::tm next = FirstOf(isInMonth ? change.month : 12, year);
+  const std::int64_t begin = timegm(&first);  // also sets the day of the week
   const std::int64_t days = (timegm(&next) - begin) / kDaySeconds;
-  std::int64_t day =
-      (change.day - first.tm_wday + kWeekDays) % kWeekDays + (change.week - 1) * kWeekDays;
-  while (day >= days) day -= kWeekDays;
-  return begin + day * kDaySeconds + change.seconds;
+  return begin + DaysInto(change, days, first.tm_wday) * kDaySeconds + change.seconds;
 }
 
 // By the changes that are named one by one; none before the first and after the last of them.
